The hand sheet test translates each pixel's colour into a bare 0, 1 or 2 before comparing the three frames. A reader has to decode these numbers, and any unexpected colour is silently counted as part of the hand. The frames should be compared by the colours they really show, and the colour, corner and difference checks should stay as strict for a valid sheet, so that the test is easier to read.

The loop in the hand sheet test fetches each pixel as an `Rgb` through `Pixel`, puts it into the set `colours`, and then recodes it with a nested conditional: `g_green` becomes 0, `g_black` becomes 1 and anything else becomes 2. The recoded values go into `frames`, which is an array of `Bytes`, a type meant for file contents. The comment justifies this by saying that shapes should be compared and not palette indices. However, `Pixel` already returns the result of `PaletteColour`, so no palette index reaches the loop body and the recoding guards against nothing.

The recoding also loses information. A grey hand pixel, (144, 144, 144), is stored as 2, and a stray red pixel, (255, 0, 0), would be stored as 2 as well. The check on `colours` still catches the red one, so this is not a hole in the test, but `frames` then says something untrue about the picture. If each frame is a `std::vector<Rgb>`, the grey pixel stays (144, 144, 144), the red one stays (255, 0, 0), and the background pixel at the top left is stored as (0, 255, 0) where it is 0 today.

I considered an enum with names for background, outline and hand. It would make the numbers readable, but it would keep the translation step and would still need an answer for a fourth colour. `Rgb` is a tuple, so it already has the equality and ordering that the vector comparison and the set need. With the colours kept, the separate set inside the loop is no longer necessary either: it can be built from the finished frame just before it is compared with green, black and grey. That comparison stays an equality, so an extra colour and a missing colour both still fail.

The corner check can read from the same frame. Today one variable, `nCorner`, serves as both x and y, which gives the pixels (0, 0) and (23, 23) of each frame. The loops fill the frame row by row from the top, so those two pixels are its first and last elements. `front()` and `back()` are safe here because every frame receives 24 times 24 pixels. I check only these two corners, as the present lines do, and do not assume that the hands leave the other two free.

For a sheet that passes the colour check, the recoding maps three distinct colours to three distinct numbers, so two frames are equal under the new lines exactly when they are equal now. The `EXPECT_NE` lines after the loop can therefore stay as they are. Only a sheet with a fourth colour could make them answer differently, and such a sheet fails the colour check in either form. The test now names `std::vector` itself, so it should include `<vector>` directly. No new case is needed, since the existing checks already pin down the behaviour.

@@ -13,6 +13,7 @@
 #include <set>
 #include <string>
 #include <tuple>
+#include <vector>
 
 using test::Bytes;
 using test::ReadFileBytes;
@@ -83,23 +84,20 @@
     auto Pixel = [&](int x, int y) { return PaletteColour(bmp, nPalette, bmp.at(nPixels + (23 - y) * 72 + x)); };
 
     EXPECT_EQ(Pixel(0, 0), g_green);
-    Bytes frames[3];
+    // The colours of each frame, row by row from the top. They are looked up in the palette, so the
+    // comparisons below are between pictures and not palette indices.
+    std::vector<Rgb> frames[3];
     for (int nFrame = 0; nFrame < 3; ++nFrame) {
         SCOPED_TRACE(nFrame);
-        std::set<Rgb> colours;
+        std::vector<Rgb>& frame = frames[nFrame];
         for (int y = 0; y < 24; ++y) {
-            for (int x = 0; x < 24; ++x) {
-                Rgb colour = Pixel(24 * nFrame + x, y);
-                colours.insert(colour);
-                // Stored as background, outline or hand, so the comparisons below are between
-                // shapes and not palette indices.
-                frames[nFrame].push_back(colour == g_green ? 0 : colour == g_black ? 1 : 2);
-            }
+            for (int x = 0; x < 24; ++x)
+                frame.push_back(Pixel(24 * nFrame + x, y));
         }
         // Equality works both ways: no fourth colour appears, and none of the three is absent.
-        EXPECT_EQ(colours, std::set<Rgb>({g_green, g_black, g_grey}));
-        for (int nCorner : {0, 23})
-            EXPECT_EQ(Pixel(24 * nFrame + nCorner, nCorner), g_green);
+        EXPECT_EQ(std::set<Rgb>(frame.begin(), frame.end()), std::set<Rgb>({g_green, g_black, g_grey}));
+        EXPECT_EQ(frame.front(), g_green);  // top left corner
+        EXPECT_EQ(frame.back(), g_green);   // bottom right corner
     }
     EXPECT_NE(frames[0], frames[1]);
     EXPECT_NE(frames[1], frames[2]);
